The inventory overview lists items in one fixed order and shows four rows at a time, so a seller with many items has to scroll to find those running out. Clicking a column heading should sort the rows by that column: ascending first, then descending, then back to the order as read. Numbers sort as numbers, items without a threshold stay last, and ascending status puts low-stock items first, then reusable ones. The chosen sort survives a reload, the selected item stays selected, and double-click still opens the item clicked. A sort shows the top rows, and the tooltip mentions sorting.

The overview places item number n of items_ in table row n. The fill loop writes the cells with row as both the table row and the position in the vector, and the double-click handler and SelectedItem() both index items_ directly with a table row. The table therefore has exactly one order, the one the items were read in, and nothing reacts to a click on its header.

That order is a poor fit for a table that is fixed at kRowsShown rows, which is 4. The red tint on a low item helps only once its row is in view. With thirty items, a low one in row 20 stays hidden until the seller scrolls to it. Sorting by stock or by status brings such rows to the top.

The obvious shortcut is setSortingEnabled(true) on the QTableWidget. I decide against it because every cell is a plain QTableWidgetItem holding text, and those compare as strings. A stock of "12" would sort before "3", and the "-" that stands for a missing threshold would land wherever its character code puts it. I would need my own cell type with its own comparison, and the fill loop would also have to switch sorting off while it runs, because rows would otherwise move under it. Comparing the ItemStock values directly is simpler and uses the real numbers.

The second choice is whether to sort items_ itself. That would keep the row-equals-index rule, but Items() is documented as the rows as last read, and a sorted items_ would quietly change what it returns. It would also lose the read order, which the third click has to restore. So items_ stays as it is, and only the table's rows move. Each name cell carries its item's index in Qt::UserRole, and ItemIndexAt() turns a table row back into that index.

RowOrder() produces the order as a list of indexes. For a column of -1 it returns the read order unchanged. Otherwise it runs std::stable_sort over the indexes, so items that compare equal keep their read order in both directions. For a descending sort I swap the arguments of the comparison instead of reversing the result, because a reversal would also turn the ties around.

Each column has its own comparison in Before(). Names compare by their GBK bytes, which needs no locale and gives the same result on every machine. Stock compares as an integer. Status uses a rank of 0 for low stock, 1 for reusable and 2 for no mark. ItemStock::Low() is false for a reusable item, so the first two ranks never compete for the same item.

Thresholds need one extra rule, because lowStock is optional. An empty std::optional compares less than any value, so a plain comparison would put every "-" row at the top of an ascending sort, and those are the rows the seller cares about least there. RowOrder() therefore handles the case where either threshold is missing before it looks at the direction, and those rows stay at the bottom both ways.

Take three items as read: 月卡 with stock 40 and threshold 10, 季卡 with stock 3 and threshold 5, and 年卡 with stock 12 and no threshold. Today they always fill rows 0, 1 and 2 in that order. After one click on the stock heading, RowOrder() gives 1, 2, 0, so the table shows stocks 3, 12, 40. An ascending threshold sort gives 1, 0, 2 and a descending one gives 0, 1, 2, with 年卡 last in both.

The same example shows why both row lookups have to change. With the rows sorted by stock, a double-click on row 0 lands on 季卡, but items_[0] is 月卡, so the present handler would emit itemActivated with the wrong name. SelectedItem() would make the same mistake, and the inventory pane uses its result to decide which item it works on. Both now go through ItemIndexAt(), which returns -1 when the row has no name cell. That also covers a currentRow() of -1.

No new member is needed for the sort state, because the header's sort indicator already stores a column and a direction. It must be set to -1 explicitly: a QHeaderView starts with section 0 as its indicator section, and without that call the very first fill would come out sorted by name. I set up the indicator before the fixed height is computed, so that the header's size hint already takes it into account.

The three-step cycle does need some memory of its own. QHeaderView flips its indicator before it emits sectionClicked, so a first click and a third click on the same column both arrive with the indicator ascending. The handler therefore keeps the previous column and direction in its own captures, works out the next state from them, and writes that to the indicator. The lambda is mutable for this reason.

ArrangeRows() does the moving. It takes all cells out, files them by item index, and puts them back in the new order, so the tint and the bold font travel with the cell and no formatting has to be repeated. The selection belongs to the table position and not to the cell, so the function selects the row that now holds the selected name. The fill loop no longer selects anything itself, because the row it would pick may not be the final one. Show calls ArrangeRows() once after the loop, which is how a sort survives a reload.

Selecting a row can make the view scroll to it. After a header click that would work against the purpose, since the selected item may now sit at the bottom. The click handler therefore ends with scrollToTop(). Show does not do this, so a reload in the background does not send the seller back to the first row. The tooltip gains a short phrase about clicking the heading, because the feature is otherwise easy to miss.

A test should load items whose read order differs from every sorted order and include stocks such as 3 and 12 that text comparison would misplace. It should click the stock heading three times and check ascending, descending and read order, then check that a missing threshold stays last in both directions. It should also select an item, sort, and expect the same SelectedItem(), and double-click a moved row and expect that row's name. Finally, it should reload while sorted and expect the sort to hold, and confirm that Items() keeps the read order throughout.

@@ -2,8 +2,9 @@
  * Shows one row per item with its stock, its low-stock threshold and marks, read on a worker and
  * put into the table on the UI thread. Reload starts a read unless one is under way; then it only
  * notes that another is wanted. Show drops a stale result and starts that read instead. A shared
- * counter tracks reads in progress, and the destructor waits for it to reach zero. A double-click
- * emits itemActivated with the row's item name.
+ * counter tracks reads in progress, and the destructor waits for it to reach zero. A click on a
+ * column heading sorts the rows, and a later read keeps that sort; items_ always stays in the order
+ * read. A double-click emits itemActivated with the row's item name.
  */
 #include "gui/item_overview.h"
 
@@ -12,7 +13,11 @@
 #include <QPointer>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "gui/gbk.h"
 #include "gui/gui_context.h"
@@ -29,10 +34,79 @@
 const QColor kLowBackground(0xfd, 0xec, 0xea);
 const QColor kReusableColor(0x1e, 0x6f, 0xa8);
 
+constexpr int kNameColumn = 0;
+constexpr int kStockColumn = 1;
+constexpr int kThresholdColumn = 2;
+constexpr int kStatusColumn = 3;
+constexpr int kColumnCount = 4;
+
+// Place in a sort by status: low stock, then reusable, then unmarked. A reusable item is never low.
+int StatusRank(const ItemStock& s) {
+  if (s.Low()) return 0;
+  return s.setting.reusable ? 1 : 2;
+}
+
+// Whether a comes before b in an ascending sort by column. Names compare by their GBK bytes.
+bool Before(const ItemStock& a, const ItemStock& b, int column) {
+  switch (column) {
+    case kStockColumn: return a.stock < b.stock;
+    case kThresholdColumn: return a.setting.lowStock < b.setting.lowStock;
+    case kStatusColumn: return StatusRank(a) < StatusRank(b);
+    default: return a.item < b.item;
+  }
+}
+
+// The indexes of items in the order their rows are shown; column -1 keeps the order read. Equal
+// items keep the order read in both directions.
+std::vector<int> RowOrder(const std::vector<ItemStock>& items, int column, Qt::SortOrder direction) {
+  std::vector<int> order(items.size());
+  std::iota(order.begin(), order.end(), 0);
+  if (column < 0) return order;
+  std::stable_sort(order.begin(), order.end(), [&items, column, direction](int left, int right) {
+    const ItemStock& a = items[static_cast<std::size_t>(left)];
+    const ItemStock& b = items[static_cast<std::size_t>(right)];
+    // Items without a threshold come last, whatever the direction.
+    if (column == kThresholdColumn && (!a.setting.lowStock || !b.setting.lowStock)) {
+      return a.setting.lowStock.has_value() && !b.setting.lowStock.has_value();
+    }
+    return direction == Qt::AscendingOrder ? Before(a, b, column) : Before(b, a, column);
+  });
+  return order;
+}
+
+// The index in items_ of the item a row shows, kept in its name cell; -1 when there is no such row.
+int ItemIndexAt(const QTableWidget* table, int row) {
+  const QTableWidgetItem* cell = table->item(row, kNameColumn);
+  return cell ? cell->data(Qt::UserRole).toInt() : -1;
+}
+
+// Moves the filled rows into the order the header's sort indicator names, and selects the row of
+// the item named selected, if there is one.
+void ArrangeRows(QTableWidget* table, const std::vector<ItemStock>& items, const std::string& selected) {
+  const QHeaderView* header = table->horizontalHeader();
+  const std::vector<int> order = RowOrder(items, header->sortIndicatorSection(), header->sortIndicatorOrder());
+  const int rows = static_cast<int>(order.size());
+  // All cells are taken out first, filed by item index, so none is overwritten while rows move.
+  std::vector<QTableWidgetItem*> cells(order.size() * kColumnCount);
+  for (int row = 0; row < rows; ++row) {
+    const int index = ItemIndexAt(table, row);
+    for (int column = 0; column < kColumnCount; ++column) {
+      cells[static_cast<std::size_t>(index * kColumnCount + column)] = table->takeItem(row, column);
+    }
+  }
+  for (int row = 0; row < rows; ++row) {
+    const int index = order[static_cast<std::size_t>(row)];
+    for (int column = 0; column < kColumnCount; ++column) {
+      table->setItem(row, column, cells[static_cast<std::size_t>(index * kColumnCount + column)]);
+    }
+    if (items[static_cast<std::size_t>(index)].item == selected) table->selectRow(row);
+  }
+}
+
 }  // namespace
 
 ItemOverview::ItemOverview(GuiContext& context, QWidget* parent) : QWidget(parent), context_(context) {
-  table_ = Named(new QTableWidget(0, 4, this), u"超级列表框_宝贝库存");
+  table_ = Named(new QTableWidget(0, kColumnCount, this), u"超级列表框_宝贝库存");
   table_->setHorizontalHeaderLabels({QStringLiteral(u"宝贝名称"), QStringLiteral(u"库存"), QStringLiteral(u"库存预警"),
                                      QStringLiteral(u"状态")});
   table_->verticalHeader()->setVisible(false);
@@ -42,12 +116,35 @@
   table_->setColumnWidth(0, 270);
   table_->setColumnWidth(1, 90);
   table_->setColumnWidth(2, 90);
-  table_->horizontalHeader()->setStretchLastSection(true);
+  QHeaderView* header = table_->horizontalHeader();
+  header->setStretchLastSection(true);
+  // Section -1 means unsorted; a header starts with section 0 otherwise.
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+  header->setSortIndicatorShown(true);
+  // Clicks on one heading go ascending, descending, order read. The header has already turned its
+  // indicator when it reports a click, so the state before the click is remembered here.
+  connect(header, &QHeaderView::sectionClicked, this,
+          [this, header, sorted = -1, direction = Qt::AscendingOrder](int column) mutable {
+            if (column != sorted) {
+              sorted = column;
+              direction = Qt::AscendingOrder;
+            } else if (direction == Qt::AscendingOrder) {
+              direction = Qt::DescendingOrder;
+            } else {
+              sorted = -1;
+              direction = Qt::AscendingOrder;
+            }
+            header->setSortIndicator(sorted, direction);
+            ArrangeRows(table_, items_, SelectedItem());
+            // Selecting may have scrolled to the selected row; a new sort is read from its top.
+            table_->scrollToTop();
+          });
   table_->verticalHeader()->setDefaultSectionSize(22);
   // Header plus four rows of 22 pixels plus the frame on both sides. Example: a 24-pixel header
   // and a 1-pixel frame give 24 + 88 + 2 = 114.
   table_->setFixedHeight(table_->horizontalHeader()->sizeHint().height() + kRowsShown * 22 + 2 * table_->frameWidth());
-  table_->setToolTip(QStringLiteral(u"双击查看该宝贝的卡密；库存预警与循环发货在“宝贝操作 → 宝贝设置”中设置"));
+  table_->setToolTip(
+      QStringLiteral(u"双击查看该宝贝的卡密；单击表头排序；库存预警与循环发货在“宝贝操作 → 宝贝设置”中设置"));
   failure_ = Named(new QLabel(this), u"标签_宝贝库存读取失败");
   failure_->setStyleSheet(QStringLiteral("color: #c62828;"));
   failure_->setWordWrap(true);
@@ -58,8 +155,11 @@
   layout->addWidget(table_);
   layout->addWidget(failure_);
   connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
-    // row indexes items_, which Show fills in the table's row order.
-    if (row >= 0 && row < static_cast<int>(items_.size())) emit itemActivated(FromGbk(items_[row].item));
+    // The rows may be sorted, so the row itself says which item it shows.
+    const int index = ItemIndexAt(table_, row);
+    if (index >= 0 && index < static_cast<int>(items_.size())) {
+      emit itemActivated(FromGbk(items_[static_cast<std::size_t>(index)].item));
+    }
   });
 }
 
@@ -71,10 +171,10 @@
 }
 
 std::string ItemOverview::SelectedItem() const {
-  const int row = table_->currentRow();
+  const int index = ItemIndexAt(table_, table_->currentRow());
   // Returns no item when nothing is selected, even if currentRow is left over.
-  if (row < 0 || row >= static_cast<int>(items_.size()) || table_->selectedItems().isEmpty()) return {};
-  return items_[static_cast<std::size_t>(row)].item;
+  if (index < 0 || index >= static_cast<int>(items_.size()) || table_->selectedItems().isEmpty()) return {};
+  return items_[static_cast<std::size_t>(index)].item;
 }
 
 void ItemOverview::Reload() {
@@ -137,9 +237,13 @@
     const QString cells[] = {FromGbk(s.item), QString::number(s.stock),
                              s.setting.lowStock ? QString::number(*s.setting.lowStock) : QStringLiteral("-"),
                              marks.join(QStringLiteral("  "))};
-    for (int column = 0; column < 4; ++column) {
+    for (int column = 0; column < kColumnCount; ++column) {
       auto* cell = new QTableWidgetItem(cells[column]);
-      if (column == 1 || column == 2) cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      // Rows are filled in the order read, so row is the item's index here; ArrangeRows moves them.
+      if (column == kNameColumn) cell->setData(Qt::UserRole, row);
+      if (column == kStockColumn || column == kThresholdColumn) {
+        cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      }
       // Every cell of a low row gets the tint, and its stock and status cells turn bold red. The
       // status of a reusable item that is not low turns blue.
       if (s.Low()) {
@@ -155,8 +259,8 @@
       }
       table_->setItem(row, column, cell);
     }
-    if (s.item == selected) table_->selectRow(row);
-  }
+  }
+  ArrangeRows(table_, items_, selected);
   // The rows are replaced even when error is set; the failure shows under them.
   failure_->setText(error.empty() ? QString() : QStringLiteral(u"宝贝库存读取失败: ") + FromGbk(error));
   failure_->setVisible(!error.empty());
